The test for an index past the end of the viewpoint list cannot fail for the mistakes it should catch. Its camera already stands on its one viewpoint, which is the origin, so falling back to a listed viewpoint or drifting to the origin looks the same as staying put. It should detect any such movement or turning, and confirm that the camera resumes once the index is valid again.

AnIndexPastTheListLeavesTheCameraWhereItIs builds a Mover with a single viewpoint at (0, 0, 0) and yaw 0, runs one frame, sets currentIndex to 4 and expects the camera at glm::vec3(0.0f). By then the camera is on that viewpoint, and the viewpoint is also the origin. If Transition_Manager clamped 4 to the last entry, it would ease the camera from the origin to the origin and the check would still hold. Wrapping the index, or easing towards a default position, would give the same result. The assertion is correct, but the setup lets it pass for the wrong reasons.

The camera therefore has to be somewhere that no fallback leads to. Moving the single viewpoint away from the origin would expose a drift to the origin, but clamping would still go unnoticed, because the camera would be resting on the clamped target. Stopping it partway between two viewpoints covers both mistakes. I put that setup in a Mover helper that runs the first frame, sets lerpSpeed to 30 and currentIndex to 1, and runs one more frame. The index has to be set after the first frame, because start resets it.

With viewpoints at x = 2, yaw 0 and x = 6, yaw 40, one frame at 30 / 60 = 0.5 leaves the camera at x = 4 with yaw 20. The header says that the unusable index gives no target, so the camera should keep that exact position. If the index were clamped to 1, the next frame would take x to 5 and yaw to 30. If it wrapped to 0, x would become 3 and yaw 10. Easing towards the origin would take x to 2. Each of these now fails, whereas under the present setup each one ends at (0, 0, 0) and passes.

I try two indices, 2 and 4. With two viewpoints, 2 is the first index past the list, so it catches an off-by-one bound that 4 alone could miss. Position can be compared exactly with the value read beforehand, since nothing should write to it. Yaw goes through angleGap with the usual 0.01 degree tolerance, because it is read back from a rotation. Asserting the halfway pose first matters as well: if the camera never left a viewpoint, the later comparisons would lose their meaning, so the test should stop there.

The last step sets currentIndex back to 1 and runs one frame, which should bring the camera to x = 5 and yaw 30. This separates a camera that is waiting for a usable index from one that has stopped easing altogether after a bad one. The header describes the missing target as being logged once, which concerns the message and not the movement, so resuming is the expected behaviour. I leave negative indices out, because this test is about indices past the end.

@@ -50,6 +50,14 @@
             input.setKey(engine::Key::N, false);
         }
     }
+    // Runs the first frame, then one more that leaves the camera halfway from the first viewpoint
+    // to the second, so that it rests on neither of them.
+    void stopHalfwayToSecond() {
+        frame();
+        mover->lerpSpeed = 30.0f;  // half the way per 1/60 s frame
+        mover->currentIndex = 1;
+        frame();
+    }
     float yaw() const { return camera->node().localEulerAngles().y; }
 };
 
@@ -87,12 +95,26 @@
 }
 
 TEST(TransitionManager, AnIndexPastTheListLeavesTheCameraWhereItIs) {
-    Mover m({{{0, 0, 0}, 0.0f}});
+    Mover m({{{2, 1, 0}, 0.0f}, {{6, 1, 0}, 40.0f}});
+    m.stopHalfwayToSecond();
+    const glm::vec3 stood = m.camera->node().position();
+    const float faced = m.yaw();
+    ASSERT_NEAR(stood.x, 4.0f, 1e-3f);
+    ASSERT_LT(angleGap(faced, 20.0f), 0.01f);
+
+    // Only 0 and 1 exist here. Easing to either of them, or to the origin, would show.
+    for (int index : {2, 4}) {
+        m.mover->currentIndex = index;
+        m.frame();
+        EXPECT_EQ(m.camera->node().position(), stood) << "index " << index;
+        EXPECT_LT(angleGap(m.yaw(), faced), 0.01f) << "index " << index;
+    }
+
+    // A usable index sets the camera moving again from where it waited.
+    m.mover->currentIndex = 1;
     m.frame();
-    // Only index 0 exists here, so 4 has no viewpoint to move towards.
-    m.mover->currentIndex = 4;
-    m.frame();
-    EXPECT_EQ(m.camera->node().position(), glm::vec3(0.0f));
+    EXPECT_NEAR(m.camera->node().position().x, 5.0f, 1e-3f);
+    EXPECT_LT(angleGap(m.yaw(), 30.0f), 0.01f);
 }
 
 }  // namespace
